When the book's last shipping method is deleted, the shipping methods list goes back to the texts written into the program, even if the list's own file in the data folder has been edited or translated. Loading the set-up lists again can lose the file's texts the same way when the book is empty. In both cases the list should show what its file holds, so customised texts survive.

ShipingMethodsFromBook runs after each post or delete in the book of shipping methods and after each load of the set-up lists. When the book has no rows and m_shipMethodsFromBook is true, it empties cdsShipingMethods and calls AppendBilingualRows with the ShippingMethods array. That ignores the list's file. loadSetUpData, by contrast, goes through LoadOrBuildList, which uses a readable file unchanged and falls back to the program's rows only when reading fails. The file exists so that it can be edited without changing the program, so the two ways of filling the same list disagree as soon as somebody does that.

The flag adds a second path to the same fault. loadSetUpData fills the list from its file but leaves m_shipMethodsFromBook as it was. If the list held the book's rows earlier, the flag is still true after the load, and the next call with an empty book throws away what was just read. The flag should say where the present rows come from, so I clear it where cdsShipingMethods is loaded. I do this before LoadOrBuildList, because a failing save raises but still leaves the list with its own rows.

For the restore itself I use LoadOrBuildList with the same folder, language prefix and file name as the normal load. The name comes from the SetupTables entry whose member is cdsShipingMethods, because a second copy of the name could drift from the first. Calling loadSetUpData would be simpler to write, but it reloads the other lists too and calls back into this method. The ShippingMethods rows stay as the fallback, and the language still follows ArabicMode, since the method has no language argument. emptyDataSet now belongs only to the path that copies the book, because LoadOrBuildList replaces the content itself.

Suppose the English file gives code 3 the text "Collect on delivery", and the book's only row is deleted in an English session. Today rows is 0 and the flag is true, so code 3 gets whatever text ShippingMethods has for it. With the change the file is read and code 3 shows "Collect on delivery". As a second case, suppose the flag is true, the book is open but empty, and LoadArbSetUpData runs while ArabicMode is false. Today the Arabic file is read and then replaced by the program's English rows. With the flag cleared, the early return applies and the Arabic list stays.

One effect is new: if the file is missing or damaged at the moment of the restore, it is written again, and a save that fails raises from ShipingMethodsFromBook, with the list open on the program's rows. That matches an ordinary load, so I accept it. Tests should edit the file, fill and empty the book, and expect the edited text. They should also reload the lists while the flag is set and the book is empty, and check that an unreadable file still gives the program's rows and that a book with rows still replaces the list without duplicate codes.

@@ -296,6 +296,10 @@
         const bool kinds = dataSet == cdsTblNames;
         const bool withoutPrefix = table->statusWithoutPrefix || (!arabic && dataSet == cdsYesNo);
         dmMis->ShowStartupDetailStatus(translated(kinds ? "Opening: " : "Loading: ") + (withoutPrefix ? fileName : prefix + fileName), 2);
+        // From here on the list holds its own rows again, so an empty book has nothing to undo in
+        // it. Cleared before the load, which leaves those rows in place even when its save raises.
+        if (dataSet == cdsShipingMethods)
+            m_shipMethodsFromBook = false;
         const std::span<const BilingualRow> rows = table->rows;
         LoadOrBuildList(*dataSet, ApplicData::DataFolder() + prefix + fileName, [&](ClientDataSet& ds) {
             if (kinds)
@@ -318,7 +322,8 @@
 }
 
 // Makes the list of shipping methods follow cdsShipMethods. If the book has records they replace
-// the list; if it has none but the list was last filled from it, the built-in rows come back.
+// the list; if it has none but the list was last filled from it, the list is read from its file
+// again, or built from the program's rows when the file cannot be read.
 void TdmReport::ShipingMethodsFromBook()
 {
     // Without an open book the list and the flag stay as they are, so this can be called before
@@ -332,18 +337,24 @@
     if (rows == 0 && !m_shipMethodsFromBook)
         return;
     ClientDataSet& list = *cdsShipingMethods;
-    // Both branches below append, so without this the old records would stay and codes would
+    // Remembers the source of the list for the next call, which needs it to tell whether an empty
+    // book means restoring the list's own rows.
+    m_shipMethodsFromBook = rows > 0;
+    if (!m_shipMethodsFromBook) {
+        // The file may have been edited or translated, so it goes before the built-in rows, as in
+        // loadSetUpData. The method has no language argument, so the texts follow the global
+        // ArabicMode at the time of the call.
+        const auto appendBuiltIn = [](ClientDataSet& ds) { AppendBilingualRows(ds, ShippingMethods, ArabicMode); };
+        for (const SetupTable& table : SetupTables) {
+            if (table.dataSet == &TdmReport::cdsShipingMethods)
+                LoadOrBuildList(list, ApplicData::DataFolder() + LanguagePrefix(ArabicMode) + QString::fromLatin1(table.fileName),
+                                appendBuiltIn);
+        }
+        return;
+    }
+    // The book's rows are appended, so without this the old records would stay and codes would
     // appear twice.
     list.emptyDataSet();
-    // Remembers the source of the list for the next call, which needs it to tell whether an empty
-    // book means restoring the built-in rows.
-    m_shipMethodsFromBook = rows > 0;
-    if (!m_shipMethodsFromBook) {
-        // The method has no language argument, so the texts follow the global ArabicMode at the
-        // time of the call.
-        AppendBilingualRows(list, ShippingMethods, ArabicMode);
-        return;
-    }
     const Field& code = book.fieldByName(QStringLiteral("CODE"));
     const Field& description = book.fieldByName(QStringLiteral("DESCRIPTION"));
     // Record numbers start at 1, so the last one equals the record count.
